The scanning code in RemoveFormattingCodes and HasSlashAtLineStart is harder to follow than the rules it implements. The search for a closing "}" tracks its state in two variables and a compound condition. The "{" test stands outside the helper that recognises a code. Text is copied in two nearly identical branches, and the slash check walks raw pointers with a cast. Please simplify these scans so that each rule is stated once and is easy to check. Results must stay exactly as they are, and a text of many unclosed codes must still be handled in linear time.

RemoveFormattingCodes rests on the lambda codeLength, which returns the length of the code at an offset, or 0 when none begins there. To avoid repeated searches it remembers the first "}" in close, and it keeps closeKnown beside it to say whether a search has happened yet. The condition for searching again therefore has three parts: not known, not npos, and before at + 3. A reader has to work out which combinations can occur before trusting the claim that the scan stays linear.

The flag turns out to carry no information. close starts at 0, and at + 3 is at least 3, so the plain comparison close < at + 3 is true on the first call that reaches it. When a search has found nothing, close is npos, the largest std::size_t, so the same comparison is false and no second search runs. The single comparison thus covers all three parts. Because this relies on the two special values, I want a comment saying what 0 and npos do there.

codeLength also leaves out one part of the rule: it checks the letter and the ":", but trusts its caller that a "{" stands at the offset. That is why the loop over leading codes needs its own bounds check, its own "{" check and a break. If codeLength tests the "{" itself, that loop can simply advance while the length is not 0. The bounds are still safe, because at + 3 >= text.size() is tested before any character is read, including when from has reached the end of the text.

The copying loop has two branches that differ only in whether the "{" is kept and in how far from moves. A "{" that begins no code is ordinary text, so nothing has to be copied at that moment; it is enough to continue the search one character later and leave from where it is. The pending text, brace included, is then copied when a real code is met or by the final append after the loop. I prefer this to computing a kept length for a shared append, since that would only move the two cases into an expression.

Take "{y:i}Hi {b}you{y:b}!". At present the leading code moves from to 5, then the "{" at 8 is no code, so "Hi {" is appended and from becomes 9. The code at 14 causes "b}you" to be appended, and "!" follows, giving "Hi {b}you!". With the simpler loop the brace at 8 only moves the search on to 9, the code at 14 causes "Hi {b}you" to be appended in one piece, and "!" follows. The result is the same "Hi {b}you!". For "{a:{a:{a:" one search for "}" finds nothing in both forms, and the text comes back whole.

HasSlashAtLineStart looks for "/" with std::memchr, which brings a begin pointer, an end pointer, a static_cast and an assignment inside the loop condition. std::string_view::find does the same search by offset. For "One|/Two" it gives 4, the character at 3 is "|", and the answer is true; for "and/or" it gives 3, the character before it is "d", and the answer is false. Both answers match the present ones. I keep searching for "/" rather than "|", for the reason in the comment there. With std::memchr gone, the <cstring> include has no purpose left.

Callers should notice nothing. The brace reader and the title line code pass a text and a buffer to RemoveFormattingCodes and use the returned view, and the signature, the early return of a view of the text and the filling of the buffer all stay. The brace reader uses HasSlashAtLineStart as a plain condition, which is also unaffected.

Tests should pin down the cases where the simplified conditions matter: a text that consists only of codes, several leading codes in a row, "{b}" before and after a real code, and an unclosed "{a:" repeated many times. For the slash check, an empty text, a leading "/", a "/" after "|" and a "/" in mid-word are enough. Every one of these should pass both before and after the change, since this is purely a simplification.

@@ -1,6 +1,4 @@
 #include "convert/layouts/title_text.h"
-
-#include <cstring>
 
 #include "convert/records/record_format.h"
 #include "shared/plain_text.h"
@@ -35,38 +33,33 @@
 std::string_view RemoveFormattingCodes(std::string_view text, ByteString& buffer) {
   // The first "}" at or after `from`, remembered: a code ends at the first "}" after its ":", so
   // one search serves every "{" before it, and a text of many "{a:" stays linear.
+  // It is searched for again only when it lies before a code's text: 0 always does, and npos, when
+  // no "}" is left, never does.
   std::size_t close = 0;
-  bool closeKnown = false;
+  // The length of the code that begins at `at`, 0 when none does.
   const auto codeLength = [&](std::size_t at) -> std::size_t {
-    if (at + 3 >= text.size() || !IsAsciiLetter(text[at + 1]) || text[at + 2] != ':') return 0;
-    if (!closeKnown || (close != std::string_view::npos && close < at + 3)) {
-      close = text.find('}', at + 3);
-      closeKnown = true;
+    if (at + 3 >= text.size() || text[at] != '{' || !IsAsciiLetter(text[at + 1]) ||
+        text[at + 2] != ':') {
+      return 0;
     }
+    if (close < at + 3) close = text.find('}', at + 3);
     return close == std::string_view::npos ? 0 : close + 1 - at;
   };
 
   // Codes at the very start, the usual place, leave a view of the rest.
   std::size_t from = 0;
-  while (from < text.size() && text[from] == '{') {
-    const std::size_t length = codeLength(from);
-    if (length == 0) break;
-    from += length;
-  }
+  while (const std::size_t length = codeLength(from)) from += length;
   std::size_t brace = text.find('{', from);
   if (brace == std::string_view::npos) return text.substr(from);
 
   buffer.clear();
   while (brace != std::string_view::npos) {
-    const std::size_t length = codeLength(brace);
-    if (length == 0) {
-      buffer.append(text.substr(from, brace + 1 - from));
-      from = brace + 1;
-    } else {
+    std::size_t next = brace + 1;  // a "{" that begins no code stays with the text around it
+    if (const std::size_t length = codeLength(brace)) {
       buffer.append(text.substr(from, brace - from));
-      from = brace + length;
+      next = from = brace + length;
     }
-    brace = text.find('{', from);
+    brace = text.find('{', next);
   }
   buffer.append(text.substr(from));
   return buffer;
@@ -87,12 +80,8 @@
 
 bool HasSlashAtLineStart(std::string_view text) {
   // "/" is rare in titles and "|" is common: look for the first.
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  for (const char* p = begin;
-       (p = static_cast<const char*>(std::memchr(p, '/', static_cast<std::size_t>(end - p))));
-       ++p) {
-    if (p == begin || p[-1] == '|') return true;
+  for (std::size_t at = text.find('/'); at != std::string_view::npos; at = text.find('/', at + 1)) {
+    if (at == 0 || text[at - 1] == '|') return true;
   }
   return false;
 }
